A writable table must keep a posted record through a power cut, but attaching one assumes that WAL was granted. SQLite can keep a rollback journal without reporting an error, and then the FULL sync mode is too weak for that promise. Attaching should choose a sync level that is durable for the journal mode in force, and should refuse a table that has no journal on disk. A failure while the switch to WAL is being completed should stop the attach. If undoing a failed attach also fails, the caller should still get the original error, and the second one should go to the error sink.

For a writable table, attach() runs two pragmas after the ATTACH statement: `journal_mode=WAL` and then `synchronous=FULL`. The comment above them states the goal, which is that a posted record must survive a power cut. The code checks that the first pragma executes, but it does not read the row that the pragma returns. That row matters, because it names the journal mode that the table really has.

SQLite does not treat an unavailable journal mode as an error. If the VFS has no shared memory, for instance, `PRAGMA t1.journal_mode=WAL` succeeds and returns the old mode, typically `delete`. `mode.exec()` returns true in that case, so attach() carries on as if the table were in WAL mode.

The sync level then no longer fits. In WAL mode, FULL syncs the log on each transaction commit, which is what the comment asks for. In DELETE mode, a transaction commits when the rollback journal is unlinked, and FULL does not sync the folder after that unlink. After a power cut the journal file can be back in the folder, and the next open would use it to roll back a record that the operator saw as posted. The file stays consistent, but the record is lost.

SQLite has a level for this case: `synchronous=EXTRA` is FULL plus a sync of the folder after the journal is unlinked. So the sync level should follow the journal mode that the pragma returns. With `wal` I keep FULL, and with `delete`, `truncate` or `persist` I use EXTRA. The folder sync matters only for `delete`, but EXTRA includes everything FULL does, so one branch can serve all three rollback modes.

Using EXTRA in all cases would be shorter, but it would change the setting for tables that are already right and would hide why the level matters. Refusing a table that does not get WAL would be too strict, because such tables attach and work today, and a rollback journal with the right sync level meets the same promise. Falling back to read-only would take away write access for no good reason.

The remaining replies are `memory`, `off` or no reply at all. I do not expect them for a freshly attached regular file, but neither of these two modes keeps a journal on disk, and a missing reply proves nothing. No sync level can make up for that, so `makeCommitsDurable` throws a TableError that names the file and the reported mode. This refusal is new for callers, and it is deliberate: returning the alias would promise a durability that the table does not have.

The present code has a second gap in the same statement. The switch to WAL writes to the database file, and SQLite commits that write when the statement ends, which is after it has returned its row. The code calls `mode.finish()` right after `exec()`, and `finish()` returns nothing, so an error in that last step goes unnoticed. I therefore read the query to its end in `requestWal` and check `lastError()` afterwards. A failure there gets the same message as a failed `exec()`.

Take a table attached as `t1` where the pragma answers `delete`. Today the answer is ignored, `PRAGMA t1.synchronous=FULL` runs and `t1` is returned. With the new code the answer selects EXTRA, `PRAGMA t1.synchronous=EXTRA` runs and `t1` is still returned. If the answer is `wal`, the same two pragmas run as today, in the same order and with the same values. If the answer is `off`, the caller gets a TableError and the file is detached, where today it would get `t1`.

The cleanup needs care as well, since there are now more ways to reach it. The catch block calls `detach(alias)` and then rethrows. But `detach()` can throw too, and in that case its exception leaves the block first and the `throw;` after it is not reached. Suppose setting up `t3` fails because the disk is full and the DETACH fails as well: the caller gets a message starting with `t3:` about the detach, and the reason the table did not open is lost.

I wrap that `detach()` call in its own try block. Once the inner handler has finished, a bare `throw;` rethrows the outer exception, so the caller gets the first error. The second one still deserves attention, because the file stays attached under its alias until the session closes. The session already has `reportError()` for errors that cannot be thrown, so the inner handler uses it. It is noexcept, which means it cannot replace the original exception either.

The order of destruction still works for the DETACH. The journal query lives inside `requestWal`, and the query for the sync level lives inside `exec()`, so both are gone before the handler runs. The comment in the catch block therefore needs only new wording. Its reasoning stays the same.

The text for a table that does not open is built twice today, once for ATTACH and once for the journal pragma. Reading the pragma to its end would need it a third time, so I move it into `openError`, which takes the QSqlError and the file path. The wording of that message stays as it is. A failure of the sync pragma also keeps its present form, with the native path followed by SQLite's text. I also include `QVariant` explicitly, because the code now calls `toString()` on the value that the query returns.

From the outside, little changes for the usual table. As far as I know, the table code calls attach() with its path, a place for the read-only reason and a read-only flag, and the signature stays as it is. The read-only path returns its alias before any of this runs, so no journal or sync pragma is issued for such a table. The comment at `detach()` gets one more sentence, since attach() now handles a failure of that call differently during cleanup.

A test should pin down the pairing of the two modes. After an ordinary attach, `PRAGMA t1.journal_mode` should read `wal` and `PRAGMA t1.synchronous` should read 2, which is FULL. With a VFS that offers no shared memory, the pair should be `delete` and 3, which is EXTRA. A third case can make both the setup and the DETACH fail, and check that the thrown message is that of the setup while the sink receives the one that starts with the alias. The last two cases probably need some fault injection at the SQLite level.

@@ -2,8 +2,9 @@
  * Manages one named Qt SQLite connection and the table files attached to it. open() must come
  * first, because attach() and detach() get the connection through database(), which throws while
  * the session is inactive. attach() checks the path, decides between writable and read-only,
- * attaches the file under a fresh alias and, for a writable table, sets its journal and sync
- * modes. Failures surface as TableError.
+ * attaches the file under a fresh alias and, for a writable table, asks for WAL, checks which
+ * journal mode SQLite granted and sets the sync mode that makes commits durable under it.
+ * Failures surface as TableError; one met while undoing a failed attach() goes to the error sink.
  */
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvex {
 
@@ -25,6 +27,55 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw TableError(QStringLiteral("%1: %2").arg(context, q.lastError().databaseText()));
+}
+
+// The error for a table that does not open, with SQLite's reason in plain words.
+TableError openError(const QSqlError& error, const QString& filePath)
+{
+    return TableError(QStringLiteral("Таблица не открывается.\nФайл: %1\n%2")
+                          .arg(QDir::toNativeSeparators(filePath),
+                              TableFiles::plainError(error, filePath)));
+}
+
+// Asks for WAL and returns the journal mode in force afterwards. SQLite does not fail a request
+// it cannot meet, for instance without shared memory: it answers with the mode that stays.
+QString requestWal(QSqlDatabase db, const QString& alias, const QString& filePath)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(alias)))
+        throw openError(q.lastError(), filePath);
+    QString mode;
+    // The switch is committed when the statement ends, after it has answered: only reading past
+    // the last row brings a failed commit to light.
+    while (q.next())
+        mode = q.value(0).toString().toLower();
+    if (q.lastError().isValid())
+        throw openError(q.lastError(), filePath);
+    return mode;
+}
+
+// A posted record must survive a power cut, so the sync mode follows the journal mode that the
+// table really has. Throws when no sync mode could keep that promise.
+void makeCommitsDurable(QSqlDatabase db, const QString& alias, const QString& filePath)
+{
+    const QString shown = QDir::toNativeSeparators(filePath);
+    const QString journal = requestWal(db, alias, filePath);
+    QString sync;
+    if (journal == QLatin1String("wal")) {
+        // The WAL is synced on every commit.
+        sync = QStringLiteral("FULL");
+    } else if (journal == QLatin1String("delete") || journal == QLatin1String("truncate")
+        || journal == QLatin1String("persist")) {
+        // Deleting the rollback journal is what commits. FULL does not sync the folder after
+        // that, so a power cut could bring the journal back and undo the record; EXTRA does.
+        sync = QStringLiteral("EXTRA");
+    } else {
+        throw TableError(QStringLiteral("Таблица не открывается: нет журнала на диске, "
+                                        "записи не переживут сбой питания.\n"
+                                        "Файл: %1\nРежим журнала: '%2' (journal_mode)")
+                             .arg(shown, journal));
+    }
+    exec(db, QStringLiteral("PRAGMA %1.synchronous=%2").arg(alias, sync), shown);
 }
 
 } // namespace
@@ -129,23 +180,22 @@
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + alias);
     q.addBindValue(uri.toString(QUrl::FullyEncoded));
     if (!q.exec())
-        throw TableError(QStringLiteral("Таблица не открывается.\nФайл: %1\n%2")
-                             .arg(shown, TableFiles::plainError(q.lastError(), filePath)));
+        throw openError(q.lastError(), filePath);
     q.finish();
     if (readOnly)
         return alias;
     try {
-        // A posted record must survive a power cut: WAL with a sync on every commit.
-        QSqlQuery mode(db);
-        if (!mode.exec(QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(alias)))
-            throw TableError(QStringLiteral("Таблица не открывается.\nФайл: %1\n%2")
-                                 .arg(shown, TableFiles::plainError(mode.lastError(), filePath)));
-        mode.finish();
-        exec(db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(alias), shown);
+        makeCommitsDurable(db, alias, filePath);
     } catch (...) {
-        // Unwinding has already destroyed the mode query, so no statement of this block still
-        // holds the alias when DETACH runs.
-        detach(alias);
+        // Unwinding has already destroyed the queries of the setup, so none of them still holds
+        // the alias when DETACH runs.
+        try {
+            detach(alias);
+        } catch (const TableError& e) {
+            // The caller needs the reason the table did not open, so this second error is only
+            // reported. The file then stays attached until close().
+            reportError(e.message());
+        }
         throw;
     }
     return alias;
@@ -154,7 +204,8 @@
 void Session::detach(const QString& alias)
 {
     // The alias goes into the SQL unquoted, so pass only what attach() returned. SQLite refuses to
-    // detach a database still in use, which surfaces here as TableError.
+    // detach a database still in use, which surfaces here as TableError. attach() passes that
+    // error to the sink when it is undoing a failed setup.
     exec(database(), QStringLiteral("DETACH DATABASE ") + alias, alias);
 }
 
